Let setFromSingleOutput take an output whose per-number fits are not sorted by lBMNum or that skips some numbers. Today such an output is refused or, worse, gets the dRSS of a different fit and a wrong lMinK or lMaxK. Both stored outputs should hold one entry per number from lMinK to lMaxK in ascending order, with matching criterion values and a never-fitted entry for a skipped number. An output with two fits of the same number, or whose selected number has no fit, should be refused with the record unchanged. Sorted, gapless outputs keep their present result.

The present setFromSingleOutput relies on the order of capcModelOutput in two ways. It takes lMinK from the first fit and lMaxK from the last, and it finds the selected fit at index lCommonK - lMinK. Its comment says so openly: the fits must be sorted by lBMNum without gaps. Nothing checks this, so the function has no idea when the expectation fails.

The worst case is a silent one. Suppose the fits come as numbers 1, 3, 2 with dRSS 9.0, 2.0 and 4.0, and lBestBMNum is 2. The present lines set lMinK to 1 and lMaxK to 2, then read index 2 - 1 = 1. That is the fit of number 3, so both cvSSE entries become 2.0 instead of 4.0. No error appears, and the stated range leaves out a number that was fitted.

Other orders fail loudly but untidily. With numbers 3, 1, 2 and the same selection, lMinK is 3 and the index is 2 - 3 = -1, which the array's index check refuses. By then lCommonK, lMinK, lMaxK and both entries of arrBestModelOutput have already been replaced, while cvSSE still holds its earlier values. The caller is left with a record whose parts belong to different outputs.

Gaps behave in the same two ways. With numbers 1, 2, 4, dRSS 9.0, 4.0, 1.0 and lBestBMNum 4, the index is 3 in an array of three fits, so a legitimate selection is refused. With lBestBMNum 3, which has no fit at all, the index is 2 and the value 1.0 of number 4 is accepted as if it belonged to number 3.

The obvious small remedy is to search for the fit whose lBMNum equals lBestBMNum and leave the rest alone. That corrects cvSSE, but the two stored outputs would keep the caller's order. In this program an output's fit of number k is documented to sit at index k minus the smallest number, and cvCriterion follows the same rule counted from 1. Code that reads the stored outputs probably uses that rule, so the wrong fit would merely be read somewhere later.

I therefore put the stored outputs into that layout as well. First I compute the smallest and largest lBMNum over all fits instead of trusting the ends. Then I build a list of positions with one element per number in that range, holding the index of the fit or -1 where the number was skipped. The selection, the order of the stored fits and the order of the criterion values all come from this one list, so they cannot disagree.

For a skipped number I keep a freshly built fit and set only its lBMNum. A default fit already has an infinite dRSS, which is how the program marks a model that was never fitted. The matching criterion value becomes +infinity for the same reason. I assume that a smaller criterion is the better one, which is probably so for the BIC-type values stored there but should be confirmed against the selection code.

cvCriterion and cvCriterionBIC3 are rearranged only when their length equals the number of fits given. A vector of another length, for instance an empty one from a search that never filled it, has no known relation to the fits. Guessing one would be worse than leaving it as copied.

Two fits with the same number cannot be placed, because the layout has one slot per number. Keeping the first or the one with the smaller dRSS would discard a fit without telling anyone, so I raise an exception that names the number. A selected number inside the range but without a fit also raises an exception, since otherwise cvSSE would receive the infinity of a placeholder.

A selection outside the range should keep failing as it does now. Indexing the position list does that, because it has the same checked access as the fits. For fits 1 to 5 and lBestBMNum 7, the refused index is still 6 and the count is still 5. An output without fits needs a little care: its range is set to 0 to 0, which would suggest one number, so I make the position list empty in that case and the index check refuses any selection.

All of these checks run before any member is assigned. A refused output therefore leaves lCommonK, the range, the stored outputs and cvSSE as they were. Memory exhaustion during the copies can still interrupt the function halfway, as it can today, and I do not try to cover that here.

Outputs that already meet the old expectation must not pay for the new freedom. When each position equals its own index, the stored output is a plain copy and the rearranging step is skipped. For fits 1 to 5 with lBestBMNum 3 the position list is 0, 1, 2, 3, 4, the selected index is 2, and the range is 1 to 5, exactly as before. The added cost there is two short passes over the fits and three over the list, which is tiny next to the two deep copies.

Applied to the earlier examples, the order 1, 3, 2 gives positions 0, 2, 1, a range of 1 to 3 and an SSE of 4.0, and the stored dRSS values read 9.0, 4.0, 2.0. The numbers 1, 2, 4 with lBestBMNum 4 give positions 0, 1, -1, 2 and an SSE of 1.0. Each stored output then has four fits, the third having lBMNum 3 and an infinite dRSS. With lBestBMNum 3 the same fits are refused.

A test should pin down these cases: an unsorted output with both criterion vectors filled, a gap with the selection beyond it, and a gap that is itself selected. It should also cover a repeated number and check that a record filled earlier is unchanged after each refusal. A sorted output belongs beside them, to show that the range, the stored fits and both cvSSE entries stay as they are today.

@@ -1,7 +1,75 @@
 // Plain records of the clustering: lifecycle operations and deep copies.
 #include "results/bmClusteringRecords.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+const char* const kSingleOutputSource = "MultipleGroupBMResults::setFromSingleOutput";
+
+// Entry k - lMinK is the index of the fit of number k in fits, or -1 for a number without a fit.
+// The list is empty when there are no fits. Two fits of one number are refused: only one of them
+// could be kept.
+OneDimensionArray<int32_t> fitPositions(const OneDimensionArray<BaseBMRegModel_ModelOutput>& fits,
+                                        int32_t lMinK, int32_t lMaxK)
+{
+    const int32_t n = fits.GetSize();
+    OneDimensionArray<int32_t> vlPositions(n > 0 ? lMaxK - lMinK + 1 : 0);
+    vlPositions = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t lNumber = fits[i].lBMNum;
+        int32_t& lPosition = vlPositions[lNumber - lMinK];
+        if (lPosition >= 0)
+            BmGenerateExceptionf("There is more than one fit with %d bendmarks.", kSingleOutputSource, lNumber);
+        lPosition = i;
+    }
+    return vlPositions;
+}
+
+// True when the fits are sorted by number without gaps, so that a plain copy will do.
+bool isInPlace(const OneDimensionArray<int32_t>& vlPositions)
+{
+    for (int32_t i = 0; i < vlPositions.GetSize(); ++i) {
+        if (vlPositions[i] != i) return false;
+    }
+    return true;
+}
+
+// Puts a vector with one value per given fit into the order of vlPositions; a skipped number gets
+// +infinity. A vector of any other length does not go with the fits and stays as it is.
+void arrangeValues(ColumnVector& cvValues, const OneDimensionArray<int32_t>& vlPositions, int32_t lNumFits)
+{
+    if (cvValues.Nrows() != lNumFits) return;
+    const ColumnVector cvGiven(cvValues);
+    const int32_t lCount = vlPositions.GetSize();
+    cvValues.ReSize(lCount);
+    for (int32_t i = 0; i < lCount; ++i) {
+        const int32_t lPosition = vlPositions[i];
+        cvValues(i + 1) = lPosition >= 0 ? cvGiven(lPosition + 1) : std::numeric_limits<double>::infinity();
+    }
+}
+
+// Rearranges stored, a copy of output, so that the fit of number k is at index k - lMinK. A skipped
+// number keeps a default fit, whose dRSS is infinite, and only gets its lBMNum.
+void arrangeOutput(BestBMRegModel_ModelOutput& stored, const BestBMRegModel_ModelOutput& output,
+                   const OneDimensionArray<int32_t>& vlPositions, int32_t lMinK)
+{
+    const int32_t lNumFits = output.capcModelOutput.GetSize();
+    const int32_t lCount = vlPositions.GetSize();
+    stored.capcModelOutput.initialize(lCount);
+    for (int32_t i = 0; i < lCount; ++i) {
+        const int32_t lPosition = vlPositions[i];
+        if (lPosition >= 0)
+            stored.capcModelOutput[i] = output.capcModelOutput[lPosition];
+        else
+            stored.capcModelOutput[i].lBMNum = lMinK + i;
+    }
+    arrangeValues(stored.cvCriterion, vlPositions, lNumFits);
+    arrangeValues(stored.cvCriterionBIC3, vlPositions, lNumFits);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MultipleGroupBMResults
 
@@ -51,21 +119,35 @@
     for (int32_t i = 0; i < arrBestModelOutput.GetSize(); ++i) arrBestModelOutput[i].releaseData();
 }
 
-// Expects capcModelOutput to be sorted by lBMNum without gaps, since its ends give the range of K
-// and the selected fit is found by offset: with fits 1 to 5 and lBestBMNum 3, the index is 3 - 1 =
-// 2.
+// The fits of capcModelOutput may come in any order and may skip numbers. The stored copies have
+// one entry for each number from lMinK to lMaxK, in order: fits 4, 1, 2 are stored as 1, 2, 3, 4,
+// where 3 is a fit that was never made. Every check comes before the first assignment to a member,
+// so a refused output leaves the record as it was.
 void MultipleGroupBMResults::setFromSingleOutput(const BestBMRegModel_ModelOutput& output)
 {
     const int32_t n = output.capcModelOutput.GetSize();
+    int32_t lSmallest = n > 0 ? output.capcModelOutput[0].lBMNum : 0;
+    int32_t lLargest = lSmallest;
+    for (int32_t i = 1; i < n; ++i) {
+        lSmallest = std::min(lSmallest, output.capcModelOutput[i].lBMNum);
+        lLargest = std::max(lLargest, output.capcModelOutput[i].lBMNum);
+    }
+    const OneDimensionArray<int32_t> vlPositions = fitPositions(output.capcModelOutput, lSmallest, lLargest);
+    // The index check refuses a selected number outside the range, and any number without fits.
+    const int32_t lSelected = vlPositions[output.lBestBMNum - lSmallest];
+    if (lSelected < 0)
+        BmGenerateExceptionf("The selected number of bendmarks (%d) has no fit.", kSingleOutputSource,
+                             output.lBestBMNum);
     lCommonK = output.lBestBMNum;
-    lMinK = n > 0 ? output.capcModelOutput[0].lBMNum : 0;
-    lMaxK = n > 0 ? output.capcModelOutput[n - 1].lBMNum : 0;
+    lMinK = lSmallest;
+    lMaxK = lLargest;
     // Entry 0 stands for all groups together and entry 1 for the first group. With one group these
     // are the same, hence two copies and two equal SSE values.
     arrBestModelOutput.initialize(2);
     arrBestModelOutput[0] = output;
-    arrBestModelOutput[1] = output;
-    const double dSSE = output.capcModelOutput[lCommonK - lMinK].dRSS;
+    if (!isInPlace(vlPositions)) arrangeOutput(arrBestModelOutput[0], output, vlPositions, lMinK);
+    arrBestModelOutput[1] = arrBestModelOutput[0];
+    const double dSSE = output.capcModelOutput[lSelected].dRSS;
     cvSSE.ReSize(2);
     // ColumnVector counts from 1, so cvSSE(1) goes with arrBestModelOutput[0] and cvSSE(2) with
     // arrBestModelOutput[1].
